Writing a whole report to a PDF file puts each page on paper of the first page's size. When a run has pages of different sizes, such as receipts of varying length, a longer page loses its lower part and a shorter one leaves empty paper below it. Writing all pages without naming a sheet should give each page paper of its own size, and custom sizes should stay exact to the fraction of a point, as they do now when all pages are alike. Writing with an explicitly given sheet layout must keep using that layout for every page.

The short form of `WritePdf`, the one without a sheet, is meant to put all pages on their own paper. What it does today is call the longer form with `SheetOf(pages.pages.front())`. That is the first page's paper, and every later page gets the same sheet whatever its own `width` and `height` say. When all pages are alike, nobody can tell the difference. When they are not, the file is wrong.

Two receipts show it: the first is 58 x 112 mm and the second is 58 x 180 mm. Under the present lines both sheets are 58 x 112 mm. `PaintRange` paints the second page at its real size from the sheet's top-left corner, so its last 68 mm fall below the paper. In the opposite order, the short receipt sits on a 180 mm sheet with 68 mm of blank paper beneath it. Nothing returns false in either case.

There are two causes. `PaintRange` calls `newPage` between pages but never changes the device's layout, so the layout set before `painter.begin` holds for the whole file. `SetExactSheetSize` also knows only one sheet: it builds one `old` box and one replacement, and then overwrites every occurrence of `old` in the file. Fixing only the first cause would give sheets of differing size, but whose exact size is corrected only where they share the first page's box.

So the common ground has to be a list of sheets, one per page written. `WriteSheets` takes that list together with the index of the first page. The longer `WritePdf` fills the list with copies of the given layout, and the short one fills it with each page's own sheet. Both then share the same writer setup, painting and size correction, and there is no second copy of that code to drift apart.

An alternative would be to let the longer `WritePdf` ignore its `sheet` when pages differ. I reject that, because the layout there is an explicit choice by the caller. The print queue passes its own sheet along with a page range, and a PDF on other paper than it asked for would be a surprise. Writing one file per page size is no better, since callers expect a single file at `path`.

For the layout change, `QPdfWriter` accepts a new page layout directly before `newPage`, and it then applies to the new page. `PaintSheets` does exactly that, and only when a sheet differs from the one before it. With the same layout repeated, the calls to the writer are therefore the same as now: one layout at the start, then only `newPage`. The small helper `SetSheet` sets `FullPageMode` in both places, so a later sheet starts from its corner just as the first one does.

`PaintSheets` takes a `QPdfWriter` rather than a `QPagedPaintDevice`, because it needs the helper and reads the resolution from the writer itself. The scaling is not touched: the target rectangle is still the page's size in millimetres times `dpi / 25.4`. A page therefore keeps its real size on whatever sheet it gets, which is also what the explicit-sheet form relies on when the paper is larger than the page.

The size correction needs more care. Qt writes whole points, so a 58 x 112 mm sheet becomes `/MediaBox [0 0 164.000000 317.000000]`, while its exact size is 164.4094 x 317.4803 points. A page of 58 x 111.9 mm is 317.1969 points high and also rounds to 317, so both pages carry the same text in the file. A search and replace per distinct size would give both of them whichever exact size comes first.

For that reason I match boxes by order and not only by text. `SetExactSheetSizes` walks the sheets in page order, looks for each sheet's written box after the end of the previous one, and overwrites just that occurrence. This rests on the writer putting its page objects into the file in page order. It most likely does, because it finishes each page when the next one begins, but a test with two sizes that round alike should pin it down.

Sheets that need no correction still take part in the walk. A named size such as A4 keeps the points Qt gives it, so `BoxOf` returns it with an empty `exact`, yet its box is still found and stepped over. Suppose an A4 page is followed by a custom one of 210 x 297.1 mm: both are written as 595 x 842 points. Without stepping over the first box, the custom page's size would land on the A4 sheet and its own sheet would stay uncorrected.

For the two receipts, the new lines give the first sheet `[0 -0.4803 164.4094 317` and the second `[0 -0.2362 164.4094 510`, each followed by three blanks before the closing bracket. Each replacement is as long as the box it covers, so offsets in the file stay valid as before. If a replacement ever came out longer than the written box, `BoxOf` would leave `exact` empty and the rounded box would remain, which matches the present early return. When no sheet needs correcting, the file is not opened again, also as now.

A page whose width or height is not positive needs an answer too, because `SheetOf` would make an empty sheet from it. Today such a page, when it comes later in the run, gets the first page's sheet and stays blank. I give it the sheet of the page before it, so the number of sheets still equals the number of pages. If it is the very first page, there is nothing to fall back on and it goes through `SheetOf` as it does today.

The outer behaviour stays put otherwise. An empty `Pages` still returns false from the short form before anything is written, and a failed `painter.begin` still returns false, which covers a path in a missing directory. The range clamping in the longer form is the same three statements, and after them `to - from + 1` is at least 1. `sheets.front()` in `WriteSheets` is therefore always valid.

Tests should write pages of 58 x 112 and 58 x 180 mm and check that the two media boxes differ and hold the exact sizes in that order. A second case should use 112 and 111.9 mm, because only that one fails if the boxes are matched by text alone. A third should put a custom page after an A4 page. For the explicit form, a mixed run written with one given sheet should show that same box on every page, so that the two forms do not blur into each other.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <map>
+#include <vector>
 
 namespace report {
 
@@ -72,45 +73,82 @@
     painter.restore();
 }
 
-// Paints the pages in [from, to) on a device the painter has begun, one sheet each, at
-// their real size from the sheet's top-left corner.
-void PaintRange(QPainter& painter, QPagedPaintDevice& device, const Pages& pages, int from, int to,
-                double dpi) {
-    for (int i = from; i < to; ++i) {
-        const Page& page = pages.pages[i];
-        if (i > from) device.newPage();
+// Gives the writer the sheet for the page it begins next, painted from the paper's corner.
+void SetSheet(QPdfWriter& writer, const QPageLayout& sheet) {
+    QPageLayout layout = sheet;
+    layout.setMode(QPageLayout::FullPageMode);
+    writer.setPageLayout(layout);
+}
+
+// Paints one page on each of the sheets, beginning with pages.pages[from], at their real
+// size from the sheet's top-left corner. The painter has begun on the first sheet.
+void PaintSheets(QPainter& painter, QPdfWriter& writer, const Pages& pages, size_t from,
+                 const std::vector<QPageLayout>& sheets) {
+    const double dpi = writer.resolution();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Page& page = pages.pages[from + i];
+        if (i > 0) {
+            if (sheets[i] != sheets[i - 1]) SetSheet(writer, sheets[i]);
+            writer.newPage();
+        }
         PaintPage(painter, page, QRectF(0, 0, page.width * dpi / 25.4, page.height * dpi / 25.4));
     }
 }
 
 // Qt's PDF writer gives every sheet a box of whole points, "/MediaBox [0 0 164.000000
-// 317.000000]" for 58 x 112 mm, and paints from its top edge down. This writes the sheet's
-// exact size into each such box instead, keeping the top edge where the painting starts
-// (the box reaches below 0 by what rounding took off). The new box is never longer than the
-// old one and is padded with blanks to its length, so every offset in the file stays true.
-bool SetExactSheetSize(const QString& path, const QPageLayout& sheet) {
+// 317.000000]" for 58 x 112 mm, and paints from its top edge down. The exact box holds the
+// sheet's exact size instead, keeping the top edge where the painting starts (the box
+// reaches below 0 by what rounding took off). It is never longer than the written one and
+// is padded with blanks to its length, so every offset in the file stays true.
+struct SheetBox {
+    QByteArray written;  // as Qt writes it
+    QByteArray exact;    // what replaces it, empty where the written box stays
+};
+
+SheetBox BoxOf(const QPageLayout& sheet) {
+    const QSize whole = sheet.fullRectPoints().size();
+    SheetBox box;
+    box.written = "/MediaBox [0 0 " + QByteArray::number(whole.width()) + ".000000 " +
+                  QByteArray::number(whole.height()) + ".000000]";
     const QPageSize& size = sheet.pageSize();
-    if (size.id() != QPageSize::Custom) return true;  // a named size has its own points
+    if (size.id() != QPageSize::Custom) return box;  // a named size has its own points
     QSizeF exact = size.definitionUnits() == QPageSize::Millimeter
                        ? size.definitionSize() * (72.0 / 25.4)
                        : size.size(QPageSize::Point);
     if (sheet.orientation() == QPageLayout::Landscape) exact.transpose();
-    const QSize whole = sheet.fullRectPoints().size();
     if (qAbs(exact.width() - whole.width()) < 1e-4 && qAbs(exact.height() - whole.height()) < 1e-4)
-        return true;
+        return box;
+    QByteArray fit = "/MediaBox [0 " + QByteArray::number(whole.height() - exact.height(), 'f', 4) +
+                     ' ' + QByteArray::number(exact.width(), 'f', 4) + ' ' +
+                     QByteArray::number(whole.height()) + ']';
+    if (fit.size() > box.written.size()) return box;
+    fit.insert(fit.size() - 1, QByteArray(box.written.size() - fit.size(), ' '));
+    box.exact = fit;
+    return box;
+}
+
+// Writes the exact boxes over the written ones in a finished file, which has one sheet for
+// each of the given ones. Goes through them in order, since sheets of different sizes may
+// round to the same whole points.
+bool SetExactSheetSizes(const QString& path, const std::vector<QPageLayout>& sheets) {
+    std::vector<SheetBox> boxes;
+    bool rounded = false;
+    for (const QPageLayout& sheet : sheets) {
+        boxes.push_back(BoxOf(sheet));
+        if (!boxes.back().exact.isEmpty()) rounded = true;
+    }
+    if (!rounded) return true;
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) return false;
-    QByteArray pdf = f.readAll();
-    const QByteArray old = "/MediaBox [0 0 " + QByteArray::number(whole.width()) + ".000000 " +
-                           QByteArray::number(whole.height()) + ".000000]";
-    QByteArray box = "/MediaBox [0 " + QByteArray::number(whole.height() - exact.height(), 'f', 4) +
-                     ' ' + QByteArray::number(exact.width(), 'f', 4) + ' ' +
-                     QByteArray::number(whole.height()) + ']';
-    if (box.size() > old.size()) return true;
-    box.insert(box.size() - 1, QByteArray(old.size() - box.size(), ' '));
-    for (qsizetype at = pdf.indexOf(old); at >= 0; at = pdf.indexOf(old, at + old.size())) {
+    const QByteArray pdf = f.readAll();
+    qsizetype from = 0;
+    for (const SheetBox& box : boxes) {
+        const qsizetype at = pdf.indexOf(box.written, from);
+        if (at < 0) continue;
+        from = at + box.written.size();
+        if (box.exact.isEmpty()) continue;
         f.seek(at);
-        if (f.write(box) != box.size()) return false;
+        if (f.write(box.exact) != box.exact.size()) return false;
     }
     return f.flush();
 }
@@ -239,29 +277,45 @@
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-bool WritePdf(const Pages& pages, const QString& path, const QPageLayout& sheet, int from, int to) {
-    if (to < 0 || to > pages.Count()) to = pages.Count();
-    from = std::max(from, 1);
-    if (from > to) return false;
+namespace {
+
+// Writes a PDF file of the given sheets (at least one), one page on each, beginning with
+// pages.pages[from].
+bool WriteSheets(const Pages& pages, const QString& path, size_t from,
+                 const std::vector<QPageLayout>& sheets) {
     {
         QPdfWriter writer(path);
         writer.setTitle(pages.caption);
         writer.setCreator(QStringLiteral("zorvms"));
         writer.setResolution(600);
-        QPageLayout layout = sheet;
-        layout.setMode(QPageLayout::FullPageMode);
-        writer.setPageLayout(layout);
+        SetSheet(writer, sheets.front());
         QPainter painter;
         if (!painter.begin(&writer)) return false;
-        PaintRange(painter, writer, pages, from - 1, to, writer.resolution());
+        PaintSheets(painter, writer, pages, from, sheets);
         if (!painter.end()) return false;
     }
-    return SetExactSheetSize(path, sheet);
+    return SetExactSheetSizes(path, sheets);
+}
+
+}  // namespace
+
+bool WritePdf(const Pages& pages, const QString& path, const QPageLayout& sheet, int from, int to) {
+    if (to < 0 || to > pages.Count()) to = pages.Count();
+    from = std::max(from, 1);
+    if (from > to) return false;
+    return WriteSheets(pages, path, size_t(from - 1),
+                       std::vector<QPageLayout>(size_t(to - from + 1), sheet));
 }
 
 bool WritePdf(const Pages& pages, const QString& path) {
     if (pages.Count() == 0) return false;
-    return WritePdf(pages, path, SheetOf(pages.pages.front()));
+    std::vector<QPageLayout> sheets;
+    for (const Page& page : pages.pages) {
+        // A page without a size is left blank, on a sheet like the one before it.
+        const bool sized = page.width > 0 && page.height > 0;
+        sheets.push_back(sized || sheets.empty() ? SheetOf(page) : sheets.back());
+    }
+    return WriteSheets(pages, path, 0, sheets);
 }
 
 }  // namespace report
